The builder's head layout is kept by hand in several places. Build and ParsePalmDatabase each spell out the offset and width of all twelve numeric head fields, and the position of the record count is typed separately in four functions. Nothing ties these numbers together, so a slip in one compiles and makes a container whose fields overlap. State the head's layout once, and have writing and reading both follow it. A layout that leaves a gap, overlaps or does not fill the 78-byte head should fail to compile. The bytes built and the values parsed must stay the same.

The head of a container is 78 bytes: a 32-byte name, twelve big-endian numbers of 16 or 32 bits, and a 16-bit record count. Build writes those numbers with one store per field, each with a literal offset. ParsePalmDatabase reads them with one load per field, repeating the same literals. The two lists agree today, but only because somebody typed the same twelve numbers twice.

The record count is worse off. Its position, 76, stands in Build, in SetRecordCountField, in the count that CorruptPalmDatabase reads, and in ParsePalmDatabase. Each use is correct, but none says what 76 means, and a reader has to work out that it is the last two bytes of a 78-byte head.

The width of each field is also chosen by hand, through the choice between PutU16BE and PutU32BE. That choice is not checked against the member's type. If version became a uint32_t, the present store would still compile and would quietly drop the high half of the value.

A concrete slip shows why this matters. Suppose the store of appInfoOffset in Build said 50 instead of 52, with modificationNumber set to 7 and appInfoOffset left at 0. The store at 48 writes 00 00 00 07, and then the store at 50 writes zeros over the last two of those bytes. The built head says that the modification number is 0. The compiler accepts this, and the fault surfaces in whichever test happens to look at that field, where it is easily blamed on the system's reader.

I want one table that names every numeric field with its offset and its member. Each row is a HeadField, which has one constructor for a pointer to a uint16_t member and one for a pointer to a uint32_t member. The constructor sets the width, so the width follows from the type declared in PalmHeadFields, and a row cannot disagree with it.

PutHead and GetHead then walk kHeadFields, and each row picks the 16-bit or the 32-bit call by which member pointer is set. Build and ParsePalmDatabase keep only a call to one of these and their own handling of the record count. The count stays outside the table because it is not a member of PalmHeadFields: Build takes it from records_.size(), and the parser stores it in parsed.recordCount. It gets a named position, kRecordCountAt, which all four functions use.

I considered dropping the offsets from the table and deriving each one from the widths before it. That would be shorter, but then a forgotten row would silently move every later field. I also prefer to see 52 beside appInfoOffset when I compare the table with a hex dump. So the offsets stay written out, and a constexpr function, HeadIsFilled, checks them instead.

HeadIsFilled starts at the end of the name, 32, and requires each row to begin exactly where the previous one ends. After the last row it must stand at kRecordCountAt, and two more bytes must reach kPalmHeadSize. With the present layout it goes from 32 through 34, 36 and so on to 72, then to 76, and 76 plus 2 is 78. With the slip above, it stands at 52 after modificationNumber and finds 50, so the static_assert fails. If version became 32 bits wide, the next field would be expected at 38 instead of 36, and that fails as well.

The check has a limit that I accept. Two rows of the same width with their members swapped, say creationDate and modificationDate, still fill the head. Because writer and reader now share the table, a round trip would not notice the swap either, whereas two separate lists would have disagreed. That is a real cost of having one statement of the layout, and the answer to it is a test on raw bytes.

Such a test should give every field a different value, build a container, and compare the bytes at literal offsets written in the test itself, not through ParsePalmDatabase. The existing tests already compare BuilderFrom(*parsed).Build() with the file it was parsed from, which covers the round trip. Whether every single field is also pinned by offset still has to be checked.

The name needs care, since it is the one field that is not a number. Today Build copies at most 32 bytes into a zeroed vector, and PutHead does the same into the vector that Build still creates with kPalmHeadSize zeros. A 40-byte name therefore still gives its first 32 bytes and no NUL, and a short one such as "test database" still has zeros after its 13 bytes.

On the reading side, the present code takes all 32 bytes and then resizes the string to the first NUL, searching for it twice. GetHead searches those bytes once with std::find and assigns the range up to the result. When there is no NUL, std::find answers the end of the field, so the name has all 32 bytes, as it has now. For "test database" both ways give the same 13 characters. GetHead itself checks no length for the name, but ParsePalmDatabase returns null for a file shorter than kPalmHeadSize before it gets there.

PutFourCC loses its purpose. It only forwards to PutU32BE, and its two callers are the stores of type and creator, which become ordinary 32-bit rows. FourCC("TEST") still comes out as the bytes T, E, S, T at offset 60. I drop the helper and keep its remark about file order beside the table, because an unused function in the unnamed namespace would probably draw a warning.

No public function changes its signature or its results. CorruptPalmDatabase still counts a file shorter than a head as having 0 records, and SetRecordCountField still writes to the same two bytes. Everything new sits in the unnamed namespace, and the pointers to members and the loop in a constexpr function need nothing newer than the C++17 that std::optional already implies. The record entries keep their own arithmetic: they are a separate structure with three fields, and including them would blur a change that is about the head.

@@ -32,9 +32,80 @@
   return bytes.data() + at;
 }
 
-// A four-character code is stored as its big-endian u32, so FourCC("TEST") comes out as the bytes
-// T, E, S, T in file order.
-void PutFourCC(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { PutU32BE(bytes, at, value); }
+// The head starts with the name and ends with the 16-bit record count, which is no member of
+// PalmHeadFields; the numeric fields of kHeadFields fill the bytes between them.
+constexpr size_t kHeadNameSize = 32;
+constexpr size_t kRecordCountAt = 76;
+
+// One numeric field of the head. The type of the member sets the width, and only the pointer of
+// that type is set.
+struct HeadField {
+  constexpr HeadField(size_t offset, uint16_t PalmHeadFields::*member) : at(offset), width(2), word(member) {}
+  constexpr HeadField(size_t offset, uint32_t PalmHeadFields::*member) : at(offset), width(4), dword(member) {}
+
+  size_t at;
+  size_t width;
+  uint16_t PalmHeadFields::*word = nullptr;
+  uint32_t PalmHeadFields::*dword = nullptr;
+};
+
+// The layout that both PutHead and GetHead follow. The type and the creator are stored as their
+// big-endian u32, so FourCC("TEST") comes out as the bytes T, E, S, T in file order.
+constexpr HeadField kHeadFields[] = {
+    {32, &PalmHeadFields::attributes},
+    {34, &PalmHeadFields::version},
+    {36, &PalmHeadFields::creationDate},
+    {40, &PalmHeadFields::modificationDate},
+    {44, &PalmHeadFields::backupDate},
+    {48, &PalmHeadFields::modificationNumber},
+    {52, &PalmHeadFields::appInfoOffset},
+    {56, &PalmHeadFields::sortInfoOffset},
+    {60, &PalmHeadFields::type},
+    {64, &PalmHeadFields::creator},
+    {68, &PalmHeadFields::uniqueIdSeed},
+    {72, &PalmHeadFields::nextRecordList},
+};
+
+// Whether the fields lie back to back from the name to the record count, and the count ends the
+// head.
+constexpr bool HeadIsFilled() {
+  size_t at = kHeadNameSize;
+  for (const HeadField& field : kHeadFields) {
+    if (field.at != at) return false;
+    at += field.width;
+  }
+  return at == kRecordCountAt && at + 2 == kPalmHeadSize;
+}
+static_assert(HeadIsFilled(), "the head fields leave a gap, overlap or do not fill the head");
+
+// Writes all of the head but the record count; `bytes` must hold a zeroed head.
+void PutHead(std::vector<uint8_t>& bytes, const PalmHeadFields& head) {
+  // Copies at most 32 name bytes; the rest of the field stays zero, so a name of 32 or more bytes
+  // leaves no NUL.
+  std::copy_n(head.name.begin(), std::min(head.name.size(), kHeadNameSize), bytes.begin());
+  for (const HeadField& field : kHeadFields) {
+    if (field.word != nullptr) {
+      PutU16BE(bytes, field.at, head.*field.word);
+    } else {
+      PutU32BE(bytes, field.at, head.*field.dword);
+    }
+  }
+}
+
+// Reads back what PutHead writes; the caller has checked that `bytes` holds a full head.
+PalmHeadFields GetHead(const std::vector<uint8_t>& bytes) {
+  PalmHeadFields head;
+  // The name runs to the first NUL, or over all 32 bytes when there is none.
+  head.name.assign(bytes.begin(), std::find(bytes.begin(), bytes.begin() + kHeadNameSize, uint8_t{0}));
+  for (const HeadField& field : kHeadFields) {
+    if (field.word != nullptr) {
+      head.*field.word = GetU16BE(bytes, field.at);
+    } else {
+      head.*field.dword = GetU32BE(bytes, field.at);
+    }
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -88,22 +159,8 @@
   // The record count field is 16 bits wide.
   if (records_.size() > 0xFFFF) throw std::length_error("more than 65535 records");
   std::vector<uint8_t> out(kPalmHeadSize, 0);
-  // Copies at most 32 name bytes; the rest of the field stays zero from the vector's initial fill,
-  // so a name of 32 or more bytes leaves no NUL.
-  std::copy_n(head_.name.begin(), std::min<size_t>(head_.name.size(), 32), out.begin());
-  PutU16BE(out, 32, head_.attributes);
-  PutU16BE(out, 34, head_.version);
-  PutU32BE(out, 36, head_.creationDate);
-  PutU32BE(out, 40, head_.modificationDate);
-  PutU32BE(out, 44, head_.backupDate);
-  PutU32BE(out, 48, head_.modificationNumber);
-  PutU32BE(out, 52, head_.appInfoOffset);
-  PutU32BE(out, 56, head_.sortInfoOffset);
-  PutFourCC(out, 60, head_.type);
-  PutFourCC(out, 64, head_.creator);
-  PutU32BE(out, 68, head_.uniqueIdSeed);
-  PutU32BE(out, 72, head_.nextRecordList);
-  PutU16BE(out, 76, static_cast<uint16_t>(records_.size()));
+  PutHead(out, head_);
+  PutU16BE(out, kRecordCountAt, static_cast<uint16_t>(records_.size()));
   for (size_t i = 0; i < records_.size(); ++i) {
     size_t at = kPalmHeadSize + kPalmEntrySize * i;
     PutU32BE(out, at, RecordOffset(i));
@@ -139,12 +196,12 @@
   PutU32BE(file, kPalmHeadSize + kPalmEntrySize * record, offset);
 }
 
-void SetRecordCountField(std::vector<uint8_t>& file, uint16_t count) { PutU16BE(file, 76, count); }
+void SetRecordCountField(std::vector<uint8_t>& file, uint16_t count) { PutU16BE(file, kRecordCountAt, count); }
 
 std::vector<uint8_t> CorruptPalmDatabase(std::vector<uint8_t> file, PalmCorruption kind, size_t record) {
   // The count is read only from a full head; a shorter file counts as 0, so every kind that needs
   // a record throws for it.
-  uint16_t count = file.size() >= kPalmHeadSize ? GetU16BE(file, 76) : 0;
+  uint16_t count = file.size() >= kPalmHeadSize ? GetU16BE(file, kRecordCountAt) : 0;
   auto needRecord = [&](size_t index) {
     if (index >= count) throw std::invalid_argument("the container has too few records for this corruption");
   };
@@ -207,23 +264,8 @@
 std::optional<ParsedPalmDatabase> ParsePalmDatabase(const std::vector<uint8_t>& file) {
   if (file.size() < kPalmHeadSize) return std::nullopt;
   ParsedPalmDatabase parsed;
-  PalmHeadFields& h = parsed.head;
-  h.name.assign(reinterpret_cast<const char*>(file.data()), 32);
-  // The name runs to the first NUL, or over all 32 bytes when there is none.
-  h.name.resize(h.name.find('\0') == std::string::npos ? 32 : h.name.find('\0'));
-  h.attributes = GetU16BE(file, 32);
-  h.version = GetU16BE(file, 34);
-  h.creationDate = GetU32BE(file, 36);
-  h.modificationDate = GetU32BE(file, 40);
-  h.backupDate = GetU32BE(file, 44);
-  h.modificationNumber = GetU32BE(file, 48);
-  h.appInfoOffset = GetU32BE(file, 52);
-  h.sortInfoOffset = GetU32BE(file, 56);
-  h.type = GetU32BE(file, 60);
-  h.creator = GetU32BE(file, 64);
-  h.uniqueIdSeed = GetU32BE(file, 68);
-  h.nextRecordList = GetU32BE(file, 72);
-  parsed.recordCount = GetU16BE(file, 76);
+  parsed.head = GetHead(file);
+  parsed.recordCount = GetU16BE(file, kRecordCountAt);
   size_t n = parsed.recordCount;
   // Only the head and the entries must fit; the gap is not required, so gapless files parse too.
   if (file.size() < kPalmHeadSize + kPalmEntrySize * n) return std::nullopt;
